The remittance writer can be told not to show failures, so that its caller can put the failure text into a message of its own. The tests here do not exercise that mode. If such a writer still showed a box, or lost its text, nothing would notice.

Cover it for titles that do not fit, an account field of the wrong length and a Bradesco account that does not exist. In these cases nothing may be shown, and the kept text must equal the one normally shown. A missing folder must still be reported, and a run without failures must produce the same file.

The writer has two ways of reporting a failure. By default it shows the message itself. After mostraFalhas(false) it stays silent, and the caller reads the text from erro(). I know from the declaration of TRemessa that this second way exists for callers that show erro() in a message of their own, and that the messages of AbreArquivo are shown in either mode.

The fixture only ever uses the first way. Its escreve method builds a TRemessa of its own, sets the date, the constants and the layout, runs the records through it and returns bytes. The writer is local to that method, so a test can neither set an option on it nor ask it for erro() afterwards. On a refusal the test gets an empty QByteArray, and the only text it can look at is what the message recorder caught.

That leaves two possible faults unnoticed. A writer told to be silent could still open a box, and the user would see the failure twice, once from the writer and once from its caller. Or it could stay silent and leave erro() empty, and the caller would then show a message that explains nothing. The second is worse, because a refused bank file without a reason leaves the clerk with nothing to correct.

The obvious small step is one more bool on escreve, next to conclui. I do not like it. A call would end in two bare booleans, and the method would still return only bytes, so the error text would need a member of the fixture to travel through. Such a member would also keep its value from one run to the next within a test, which invites a check against stale text.

Instead I separate the writing from the writer's lifetime. A method gravaRegistros takes a TRemessa by reference, sets the date, constants and layout, opens the file and passes header, titles and trailer, returning false at the first refusal. The caller owns the writer, so it can call mostraFalhas before the run and read erro() after it. The method escreve keeps its signature and what it returns: it creates a fresh writer, calls gravaRegistros, and then goes on to conclude the file and read it back as it does now.

The check for a null arquivoPorConcluir() moves into gravaRegistros with the trailer. That matters because escreve dereferences the pointer straight afterwards when conclui is true. With the check inside the shared method, a true result means there is a pending file, and both users of the method can rely on it.

On top of that I want one helper for silent refusals, erroSemMostrar. It notes how many messages the recorder holds, runs a writer with mostraFalhas(false), expects the run to be refused, expects the count to be unchanged and returns erro(). Comparing counts instead of expecting an empty list lets a test call it after an ordinary refusal without clearing anything, so the shown message is still there to compare with.

The comparison itself should be for equality with the message the ordinary run showed. Looking for a fragment would pass even if the silent text lost the name of the field or the title. Equality also means that I do not write the wording down a second time: the checks that the shown text names RGM 10232 or CTC_CEDENTE (colunas 31-38) stay where they are, and the silent text inherits them.

Take the account whose CTC_CHAVE is 99. Today escreve returns empty bytes and the recorder's last text contains "número da remessa da conta 99", and the test ends there. With the helper, the same account goes through a second writer that shows nothing: the recorder's count must stay as it was, and erro() must be that same text. If the silent writer showed its message, the count would rise by one and the helper would fail.

The missing folder is the opposite case. The path "nao-existe/remessa.rem" makes AbreArquivo return false and show "A pasta do arquivo de remessa indicado não existe.", and today this is checked only for a writer with default settings. I run the same check for both settings, clearing the recorder before each, so that the message found under mostraFalhas(false) cannot be one left over from the first pass. I make no claim there about erro(), because the contract I rely on speaks of the message being shown.

The places for the silent repeats are chosen by the kind of failure. The title loop covers records that do not come out at the right width, the 033102 test covers a header refused for its account data, and the account 99 test covers a remittance number that cannot be taken. These probably all end in the same failure routine inside the writer, but a test should not depend on that, and one line or two per place is cheap. In the title loop I put the repeat before the check on the older file, so the "anterior" bytes must survive the silent refusal too. In the 033102 test it likewise comes before the check that no file exists.

Repeating a run has a side effect to consider for Bradesco, where the header takes a number from the account. For account 99 there is no number to take, so nothing is disturbed. In the title loop a repeated run may advance a counter, but the checks around that place look at the message and the older file, so they do not depend on it.

A run without failures deserves a test as well, since the option must change only the reporting. I write layout 341109 the ordinary way, keep the bytes, remove the file, and write it again with a silent writer. Removing it first is essential: otherwise a second run that never took the name would leave the first file in place and the comparison would pass for the wrong reason. The date is fixed at kHoje by gravaRegistros, so the two files can be compared byte for byte. The test also expects erro() to be empty and the recorder to hold nothing.

Nothing that is checked today becomes looser. The missing folder keeps its expectations inside the loop, the other tests keep theirs and gain one each, and the description at the top of the file gains a sentence saying that some refusals are repeated with a silent writer. The public surface used is limited to mostraFalhas and erro, which TRemessa already declares, so no other file has to follow.

@@ -4,6 +4,8 @@
  * turned into a title, and the fixture passes header, titles and trailer to the writer in that
  * order, giving the file its final name only at the end. Refusal tests break one input at a time
  * and check that the message names the culprit and that no file, or only the older one, is left.
+ * Some refusals are repeated with a writer told to show no failures, which must keep the same text
+ * for its caller.
  * The Bradesco tests also follow the sequence number kept in the account's row, which must go back
  * when a run is undone.
  */
@@ -195,28 +197,39 @@
         executa(QStringLiteral("INSERT INTO XOVDCTC (CTC_CHAVE, CTC_BANCO, CTC_REMSEQ) VALUES (1, '237', 15)"));
     }
 
+    QString caminhoDe(const QString& layout) const { return pasta.arquivo(layout + QStringLiteral(".rem")); }
+
+    // Opens the layout's file and passes header, titles and trailer to the writer; false when one
+    // of them is refused. The writer is the caller's, who may set its options before and ask it
+    // afterwards for its error or for the file waiting for its name.
+    bool gravaRegistros(TRemessa& r, const QString& layout, const QList<TAlunoFina>& lista, const Conta& c)
+    {
+        // Date, constants and layout are set before the file is opened.
+        r.defineDataDeGravacao(kHoje);
+        r.defineConstantes(constantes());
+        r.DefineLayout(layout);
+        if (!r.AbreArquivo(caminhoDe(layout)) || !r.GravaHeader(c.header, c.conta))
+            return false;
+        // Stops at the first refused title. Earlier records may already have been written by then,
+        // but the file has not been given its name.
+        for (const TAlunoFina& a : lista)
+            if (!r.GravaDetalhe(a, carneDe(a, c)))
+                return false;
+        // A missing pending file after the trailer counts as a failure, and the check also keeps
+        // the callers from using a null pointer.
+        return r.GravaTrailler(c.trailler) && r.arquivoPorConcluir() != nullptr;
+    }
+
     // Writes the three titles in the layout and gives the file its name (as
     // the run does after its commit unless conclui is false); the bytes under
     // the file's name, or empty when refused.
     QByteArray escreve(const QString& layout, const QList<TAlunoFina>& lista, const Conta& c, bool conclui = true)
     {
         // A new writer for each file, so nothing set or left pending by an earlier one can reach
-        // this one. Date, constants and layout are set before the file is opened.
+        // this one.
         TRemessa r;
-        r.defineDataDeGravacao(kHoje);
-        r.defineConstantes(constantes());
-        r.DefineLayout(layout);
-        const QString caminho = pasta.arquivo(layout + QStringLiteral(".rem"));
-        if (!r.AbreArquivo(caminho) || !r.GravaHeader(c.header, c.conta))
-            return {};
-        // Stops at the first refused title. Earlier records may already have been written by then,
-        // but the file has not been given its name.
-        for (const TAlunoFina& a : lista)
-            if (!r.GravaDetalhe(a, carneDe(a, c)))
-                return {};
-        // A missing pending file after the trailer counts as a failure, and the check also keeps
-        // the next step from using a null pointer.
-        if (!r.GravaTrailler(c.trailler) || !r.arquivoPorConcluir())
+        const QString caminho = caminhoDe(layout);
+        if (!gravaRegistros(r, layout, lista, c))
             return {};
         // When conclui is false the pending file is dropped with the writer, and the read below
         // finds whatever held the name before.
@@ -228,6 +241,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QByteArray escreve(const QString& layout) { return escreve(layout, alunos(), contaDoLayout(layout)); }
+
+    // Writes a file that must be refused with a writer told to show no failures, and returns the
+    // text it keeps for its caller. Counting the messages, rather than expecting none, leaves those
+    // of an earlier run in place to compare with.
+    QString erroSemMostrar(const QString& layout, const QList<TAlunoFina>& lista, const Conta& c)
+    {
+        const auto antes = mensagens.mostradas.size();
+        TRemessa r;
+        r.mostraFalhas(false);
+        EXPECT_FALSE(gravaRegistros(r, layout, lista, c));
+        EXPECT_EQ(mensagens.mostradas.size(), antes) << mensagens.ultimo().toStdString();
+        return r.erro();
+    }
 
     // Messages add up during a test, so loops over several cases clear the list before each one.
     GravadorDeMensagens mensagens;
@@ -277,12 +303,37 @@
 
 TEST_F(Remessa, AMissingFolderIsReportedAndNothingIsCreated)
 {
+    // The messages of opening the file are shown even by a writer told to show no failures.
+    for (const bool mostra : {true, false}) {
+        SCOPED_TRACE(mostra ? "shows failures" : "shows no failures");
+        mensagens.mostradas.clear();
+        TRemessa r;
+        r.mostraFalhas(mostra);
+        // A known layout is set so that the missing folder is the only reason left to refuse.
+        r.DefineLayout(QStringLiteral("341172"));
+        EXPECT_FALSE(r.AbreArquivo(pasta.arquivo(QStringLiteral("nao-existe/remessa.rem"))));
+        EXPECT_EQ(mensagens.ultimo(), QStringLiteral("A pasta do arquivo de remessa indicado não existe."));
+        EXPECT_FALSE(QDir(pasta.arquivo(QStringLiteral("nao-existe"))).exists());
+    }
+}
+
+// Showing no failures changes only how they are reported: a run without any
+// gives the same file and keeps no error.
+TEST_F(Remessa, AWriterThatShowsNoFailuresWritesTheSameFile)
+{
+    const QString layout = QStringLiteral("341109");
+    const QByteArray esperado = escreve(layout);
+    ASSERT_FALSE(esperado.isEmpty()) << mensagens.ultimo().toStdString();
+    // Removed, so that the bytes read below can only be those of the second writer.
+    ASSERT_TRUE(QFile::remove(caminhoDe(layout)));
+
     TRemessa r;
-    // A known layout is set so that the missing folder is the only reason left to refuse.
-    r.DefineLayout(QStringLiteral("341172"));
-    EXPECT_FALSE(r.AbreArquivo(pasta.arquivo(QStringLiteral("nao-existe/remessa.rem"))));
-    EXPECT_EQ(mensagens.ultimo(), QStringLiteral("A pasta do arquivo de remessa indicado não existe."));
-    EXPECT_FALSE(QDir(pasta.arquivo(QStringLiteral("nao-existe"))).exists());
+    r.mostraFalhas(false);
+    ASSERT_TRUE(gravaRegistros(r, layout, alunos(), contaDoLayout(layout))) << r.erro().toStdString();
+    ASSERT_TRUE(r.arquivoPorConcluir()->conclui());
+    EXPECT_EQ(pasta.le(layout + QStringLiteral(".rem")), esperado);
+    EXPECT_TRUE(r.erro().isEmpty()) << r.erro().toStdString();
+    EXPECT_TRUE(mensagens.mostradas.isEmpty());
 }
 
 TEST_F(Remessa, AnExistingFileIsReplacedOnlyWhenTheNewOneIsConcluded)
@@ -347,6 +398,8 @@
         EXPECT_TRUE(texto.contains(QStringLiteral("RGM 10232, parcela 03"))) << texto.toStdString();
         EXPECT_TRUE(texto.contains(QString::fromUtf8(c.campo))) << texto.toStdString();
         EXPECT_EQ(mensagens.mostradas.last().titulo, QStringLiteral("Erro"));
+        // Without showing it, the writer keeps the whole text, title and field included.
+        EXPECT_EQ(erroSemMostrar(layout, lista, contaDoLayout(layout)), texto) << c.nome;
         // The older file must survive even though the new one was partly written.
         EXPECT_EQ(pasta.le(layout + QStringLiteral(".rem")), QByteArray("anterior")) << c.nome;
     }
@@ -391,6 +444,9 @@
     ASSERT_EQ(mensagens.mostradas.size(), 1);
     EXPECT_TRUE(mensagens.ultimo().startsWith(QStringLiteral("Header com tamanho diferente")));
     EXPECT_TRUE(mensagens.ultimo().contains(QStringLiteral("CTC_CEDENTE (colunas 31-38)"))) << mensagens.ultimo().toStdString();
+    // The same refusal, kept for the caller instead of shown.
+    const QString mostrado = mensagens.ultimo();
+    EXPECT_EQ(erroSemMostrar(QStringLiteral("033102"), alunos(), c), mostrado);
     EXPECT_FALSE(QFile::exists(pasta.arquivo(QStringLiteral("033102.rem"))));
 }
 
@@ -445,6 +501,9 @@
     c.conta.CTC_CHAVE = 99;
     EXPECT_TRUE(escreve(QStringLiteral("237009"), alunos(), c).isEmpty());
     EXPECT_TRUE(mensagens.ultimo().contains(QStringLiteral("número da remessa da conta 99")));
+    // The same refusal, kept for the caller instead of shown.
+    const QString mostrado = mensagens.ultimo();
+    EXPECT_EQ(erroSemMostrar(QStringLiteral("237009"), alunos(), c), mostrado);
 }
 
 TEST_F(Remessa, AResponsibleWithoutCityAndState)
